The test of reads that find fewer records than asked only uses files whose lines end in a line feed. The reader's contract says a carriage return ending a line is not part of it, but this test would not notice a break in that. Cover CR LF files there, for the end markers, a missing marker and very short data, and check that the stored records are right too.

Each case of this test builds its file with join(recs), and join ends every line with a plain "\n" unless told otherwise. L1 files that have passed through a Windows tool end their lines in "\r\n", and the reader's header promises that a carriage return ending a line is not part of it. Nothing in this table exercises that promise for the bulk reader, so a regression there would go unnoticed by these cases.

The marker lines are where a stray carriage return matters most. END KESTAL_FORMAT_FILE takes columns 1-22, and the marker helper by default wants column 23 blank or absent. With a carriage return left on the line, column 23 would hold it, the marker would probably not be recognised, and the line would go on to be decoded as a record. END INDEXED_DATA is more forgiving, since only its 16 columns are compared, but it is still worth covering, as is a file that stops without any marker.

I prefer to give the case table a line end of its own rather than write a separate test. The loop already checks nbvec and the report for each row, and those expectations must not depend on how the lines end, so the new rows get them for free. A default of "\n" in the struct leaves the existing rows as they stand, with four initialisers each. Running every row twice, once per line end, would also work, but it would hide which combinations matter and make the trace text less direct.

The other gap is in what the loop looks at right after the read: it compares nbvec and then turns to the lines of o.out. The contents of the arrays go unchecked at that point, so a reader that counted 95 records but stored some of them wrongly, for instance by misjudging the line width by one character, could still satisfy the count. I therefore compare the stamp, frequency, phase and all three components of every record up to c.nrec. For index 57 that means a phase of 28.5 and components 57, -57 and 114. All of these are exactly representable in single precision and survive the printed decimals, so plain equality is right. With no records the loop body does not run, and the largest count, 95, stays inside arrays sized for 100.

Taking 95 records followed by END KESTAL_FORMAT_FILE as an example, the present lines can only write the marker followed by "\n". With the new row the same text is written with "\r\n", and the test expects nbvec to become 95, no normal-ending line, and the same 95 stored records. For one record followed by END INDEXED_DATA and CR LF, nbvec becomes 1 and the normal ending is expected. I leave entries past the count unchecked, because the reader's contract says nothing about them. The reader itself needs no change, since its documented behaviour already covers all of this.

@@ -112,6 +112,7 @@
         int nrec;
         std::string tail;
         bool normal;
+        std::string eol = "\n";  // ends every line of the file, the marker included
     };
     // An end of the file without a marker counts as the end of the data, not as an error. Only END
     // INDEXED_DATA brings the line on the normal ending; the other two markers stop the reading as
@@ -124,18 +125,38 @@
         {"three records", 3, "END INDEXED_DATA", true},
         {"one record", 1, "END INDEXED_DATA", true},
         {"no record", 0, "END INDEXED_DATA", true},
+        // A carriage return ending a line is not part of it. Left on the KESTAL marker it would
+        // stand in column 23, which has to be blank or absent.
+        {"CR LF, END INDEXED_DATA after 95", 95, "END INDEXED_DATA", true, "\r\n"},
+        {"CR LF, END DATA after 95", 95, "END DATA", false, "\r\n"},
+        {"CR LF, KESTAL marker after 95", 95, "END KESTAL_FORMAT_FILE", false, "\r\n"},
+        {"CR LF, end of file after 95", 95, "", false, "\r\n"},
+        {"CR LF, one record", 1, "END INDEXED_DATA", true, "\r\n"},
+        {"CR LF, no record", 0, "END INDEXED_DATA", true, "\r\n"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         auto recs = records(c.nrec);
         if (!c.tail.empty()) recs.push_back(c.tail);
-        open("f", i, join(recs));
+        open("f", i, join(recs, c.eol));
         Arrays a(100);
         int nbvec = 100;
         auto o = read(nbvec, a);
         ASSERT_FALSE(o.ended) << o.message;
         EXPECT_EQ(nbvec, c.nrec);
+        // Every record there is arrives whole, whatever ends the data and the lines.
+        for (int r = 0; r < c.nrec; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const size_t k = static_cast<size_t>(r);
+            const float v = static_cast<float>(r);
+            EXPECT_EQ(a.times[k].view(), pad(stamp(r), 29));
+            EXPECT_EQ(a.fe[k], 8.0f);
+            EXPECT_EQ(a.sph[k], 0.5f * v);
+            EXPECT_EQ(a.comp[3 * k], v);
+            EXPECT_EQ(a.comp[3 * k + 1], -v);
+            EXPECT_EQ(a.comp[3 * k + 2], 2.0f * v);
+        }
         const auto lines = kff_test::split_lines(o.out);
         auto at = [&](const std::string& t) {
             for (size_t k = 0; k < lines.size(); ++k)
